The code that turns the last screen into text and the loop that holds that screen are hard to read. Each result depends on counters, a flag and scattered breaks that the reader has to trace: a byte count that marks where a row ends, a list of rows shortened afterwards, a "released" flag set in one branch and tested in another. The rule for a blank character is also spelled out twice, with a small difference that is easy to miss. Please make this code state what it computes. The text produced, the screens held and the ways a hold ends must stay exactly as they are.

I start with screen_text, because it holds most of the bookkeeping. For each of the 25 rows it builds a std::string up to the full width and records in kept the byte length after the last character that is not blank. It then resizes the row to kept and pushes it into a vector. A second loop pops empty rows off the end, and a third joins the rest with newlines. The result is simple to describe, the screen's text without trailing blanks or trailing empty rows, but no single line says so.

The awkward part is that trimming happens after conversion. One character code can become several bytes in UTF-8, so kept has to be a byte count instead of a column, and its comment has to explain that. If I find the end of each row while it is still a sequence of one-byte codes, the count and the explanation both disappear.

The same mode test is also spread over three places in that function: the text flag, the column count, and the choice between v.text[i].code and v.grid_chars[i] inside the inner loop. The header gives the two arrays as 80 * 25 cells and 40 * 25 codes, so I can choose the source once, in a helper called screen_codes that returns the codes row by row. The column count then follows from the size: 2000 codes over 25 rows give 80, and 1000 give 40.

With the codes in one sequence, trimming becomes a single operation: search backwards for the first code that is not blank and take the position after it. std::find_if_not over reverse iterators does this, and base() on its result is exactly that position, or the start of the range when everything is blank. I call the helper trimmed_end and use it twice, once on the whole screen to drop trailing empty rows and once on each row to drop trailing blanks.

A concrete text-mode screen shows that the results match. Say row 1 holds "Hi", row 2 is empty, row 3 holds " ok" and the rest is blank. Today kept is 2, 0 and 3 for those rows and 0 for the other 22, the popping loop leaves three rows, and the result is "Hi\n\n ok\n". In the new form the text ends at offset 163, so the rows starting at 0, 80 and 160 are visited and the one at 240 is not. The row at 80 trims to nothing and still gets its newline, so the string is again "Hi\n\n ok\n".

The boundaries need care. A fully blank screen makes the trimmed end equal to the beginning, so the loop does not run and the result is the empty string, as it is now. If the last character sits in the bottom right cell, the trimmed end is the end of the vector, and stepping by whole rows lands exactly on it, never beyond. Blank codes inside a row still come out as one space, including code 0, because the blank test stays in the conversion.

The blank rule itself appears twice with different contents. screen_text treats codes 0 and ' ' as blank, while screen_blank also accepts 255. I do not want to unify them, since that would change either the text or which screens are held. Instead a small is_blank holds the two shared codes, and screen_blank adds 255 on top of it. The difference is then explicit in one short line.

The other piece is the loop in hold_last_screen. It runs forever and leaves through three separate breaks. The third sits in an else-if that depends on released, which is set in the branch above it. What this flag really detects is a press: a button is down now and was not down at the previous look. I can keep the previous state in was_down and write that condition directly as clicked.

The two forms agree on the case the flag exists for. Suppose a button is still down from the program's last click when the hold begins, and the next three polls see it down, up and down. Today released starts false, stays false on the first poll, becomes true on the second, and the third poll breaks. With was_down starting true, clicked is false, false and then true, so the hold also ends on the third poll. If no button is down at the start, a press on the first poll ends the hold in both forms.

Once a press is a plain value, all the reasons to stop fit in one returned expression, and the loop becomes a poll repeated with idle(50) between attempts. I considered keeping the endless loop and only renaming the flag, but the exits would still be scattered. I also considered a small class for the click detection. It would serve one loop only, so a local lambda next to its state is enough.

Order matters inside that poll. script_point still runs before pump, so a script's answer is noticed in the same pass. take_host_signal stays first in the returned expression, because the header says it is true only once after a signal and I want it asked on every pass, as it is now. Reading the buttons slightly earlier is harmless, since that function only combines two fields of the input state. A pass that ends the hold still does not sleep.

The button function currently returns a masked integer that the loop only ever compares with zero. Returning a bool suits the question better, so I rename it to button_down and move the comparison inside it. It lives in the unnamed namespace, so no other file can depend on the old name. screen_text keeps its signature, which matters because machine.cpp passes its c_str() on when it reports a program's screen. The new code also uses std::ptrdiff_t, reverse iterators, strings and vectors directly, so I include their headers here.

Tests should pin down the text first: an interior empty row kept, trailing empty rows dropped, leading and inner blanks kept, a character in the last cell, a multibyte character at the end of a row, and a graphics screen with its 40 columns. A cell with code 255 should still count as text there, although a screen of only such cells counts as blank for the hold. For the hold itself, a fake backend could replay the down, up, down sequence and check that it ends on the third poll. The cost of the new form is a copy of at most 2000 bytes per call, which is negligible for a function that builds strings anyway.

@@ -2,7 +2,11 @@
 // question when it guards unsaved work), the error screen's text for stderr,
 // and the window's hold of the last screen after a program ended by itself.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "pc/core.h"
 
@@ -17,21 +21,43 @@
     return m.close_guard && m.close_guard();
 }
 
+// A cell never printed to, or a space.
+bool is_blank(std::uint8_t code) { return code == 0 || code == ' '; }
+
 // A screen with nothing on it to read (a program that cleared it on its
 // way out) need not be held.
 bool screen_blank() {
     const Video& v = video();
     if (v.mode == Mode::text80x25)
         return std::all_of(v.text.begin(), v.text.end(), [](const TextCell& c) {
-            return c.code == 0 || c.code == ' ' || c.code == 255;
+            return is_blank(c.code) || c.code == 255;
         });
     return std::all_of(v.pixels.begin(), v.pixels.end(),
                        [&](std::uint8_t p) { return p == v.pixels.front(); });
 }
 
-int buttons_down() {
+using Codes = std::vector<std::uint8_t>;
+
+// The characters on the screen, row by row: text memory, or in graphics the
+// grid of printed characters.
+Codes screen_codes() {
+    const Video& v = video();
+    if (v.mode != Mode::text80x25) return Codes(v.grid_chars.begin(), v.grid_chars.end());
+    Codes codes;
+    for (const TextCell& cell : v.text) codes.push_back(cell.code);
+    return codes;
+}
+
+// Where [first, last) ends once the blanks at its end are left out.
+Codes::const_iterator trimmed_end(Codes::const_iterator first, Codes::const_iterator last) {
+    return std::find_if_not(std::make_reverse_iterator(last), std::make_reverse_iterator(first),
+                            is_blank)
+        .base();
+}
+
+bool button_down() {
     const Input& in = input();
-    return (in.host_buttons | in.script_buttons) & 3;
+    return ((in.host_buttons | in.script_buttons) & 3) != 0;
 }
 
 }  // namespace
@@ -43,26 +69,17 @@
 }
 
 std::string screen_text() {
-    const Video& v = video();
-    const bool text = v.mode == Mode::text80x25;
-    const int columns = text ? 80 : 40;
-    std::vector<std::string> rows;
-    for (int r = 0; r < 25; ++r) {
-        std::string row;
-        int kept = 0;  // bytes up to the last character that is not blank
-        for (int c = 0; c < columns; ++c) {
-            const size_t i = static_cast<size_t>(r * columns + c);
-            const std::uint8_t code = text ? v.text[i].code : v.grid_chars[i];
-            const bool blank = code == 0 || code == ' ';
-            row += blank ? std::string(" ") : cp437_to_utf8(code);
-            if (!blank) kept = static_cast<int>(row.size());
-        }
-        row.resize(static_cast<size_t>(kept));
-        rows.push_back(row);
+    constexpr size_t row_count = 25;
+    const Codes codes = screen_codes();
+    const auto columns = static_cast<std::ptrdiff_t>(codes.size() / row_count);
+    const auto text_end = trimmed_end(codes.begin(), codes.end());
+    std::string out;
+    for (auto row = codes.begin(); row < text_end; row += columns) {
+        const auto row_end = trimmed_end(row, row + columns);
+        for (auto code = row; code != row_end; ++code)
+            out += is_blank(*code) ? std::string(" ") : cp437_to_utf8(*code);
+        out += "\n";
     }
-    while (!rows.empty() && rows.back().empty()) rows.pop_back();
-    std::string out;
-    for (const std::string& row : rows) out += row + "\n";
     return out;
 }
 
@@ -78,19 +95,18 @@
     // new one. A button still down from the last click must be let go first.
     in.keys.clear();
     in.typematic.release_all();
-    bool released = buttons_down() == 0;
-    for (;;) {
+    bool was_down = button_down();
+    const auto poll_answer = [&] {
         // A script played in the window answers as the user would.
         script_point();
         m.backend->pump();
-        if (take_host_signal() || m.quit_requested || m.close_pending) break;
-        if (!in.keys.empty()) break;
-        if (buttons_down() == 0)
-            released = true;
-        else if (released)
-            break;
-        m.backend->idle(50);
-    }
+        const bool down = button_down();
+        const bool clicked = down && !was_down;
+        was_down = down;
+        return take_host_signal() || m.quit_requested || m.close_pending || !in.keys.empty() ||
+               clicked;
+    };
+    while (!poll_answer()) m.backend->idle(50);
     detail::trace("hold end");
 }
 
